The transfer page states that each piece of information needs its own place in the grid unless the place is 0, but that is a fixed sentence. If two pieces share a place, after typing or from stored settings, the window looks the same as before.

Clashes should be visible: the affected rows marked, the pieces named under the grid, and a sign on the page's tab. The place of the thread opponent must not count when the list has none, and its row should say so. It stays a warning: numbers, stored settings and the transfer are unaffected.

The grid on the transfer page gives each piece of information a place, and the label named GrWarningLab states the rule: the place must differ for every piece, unless it is 0. That label gets its text once, when the page is built, and the lines that take in a place do not compare it with the others. The rule is therefore written down, but the user has to check it by eye.

There are two ways for a clash to enter. In positionEdited, a typed number that parses goes straight into m_positions and is written back to the cell. In Restore_Local_Settings, each stored number is clamped to the range 0 to 5 and put into its row. Both treat a row on its own, so a clash saved earlier comes back as quietly as it was typed.

The cost is that the user learns of the mistake late. The run hands CurrentRules() to exportRows, so a shared place travels into the export as it stands. What the item builder then does with two pieces in one place still has to be checked, but the label's own wording says it is not a valid setup.

Take the places 1, 2, 3, 4, 0 and let the user type 2 in the third row. Today m_positions becomes 1, 2, 2, 4, 0, the cell shows 2, and the label reads as it did before. With the new code, clashingRows returns one entry, place 2 with rows 1 and 2. Both rows turn red, each tooltip names the other piece, and the label gains a line "Θέση 2:" followed by the two names.

I considered refusing the number, or swapping it with the row that already holds it. Refusing makes an ordinary reordering awkward, because exchanging places 2 and 3 has to pass through a moment where both rows hold the same number, unless one of them is first moved to 0 or a free place. Swapping changes a row the user did not touch. It would also change what CurrentRules returns after an entry, and callers rely on that result. A visible warning leaves the numbers to the user.

I also leave the transfer command alone. Blocking it would be a new rule about when a run may start, and someone with a stored clash could suddenly not export. The sentence in the window is phrased as a caution, so a stronger caution is the natural next step.

The thread opponent needs special care. The comment next to ThreadAnti_Available says that CurrentRules sets that place to 0 when the list lacks the field. A clash between that row and another one is therefore not real for such a list, and reporting it would send the user after a problem the export does not have. showPositionClashes sets the same slot to 0 in its local copy before it looks for clashes.

That row should also explain itself, otherwise a repeated number without a mark looks like a missed clash. It gets the disabled text colour and a tooltip saying that its place is not taken into account. The number in the cell stays, because it is the stored preference and counts again for a list that does have the field.

This makes the order in Vell_ShowDiaryToOutlook matter. Today ThreadAnti_Available is assigned after Restore_Local_Settings has filled the grid. A check made during the restore would then use the value from the previous list, or false for a new window. I move the assignment up next to Q1, before the restore. It depends on Query alone, so it can run that early, and one check at the end of the restore is enough.

The check is a function in the anonymous namespace, since it needs only the public controls and flag of the form and no new member. It reads the places from the cells rather than from m_positions, which a free function cannot reach. That is safe at both call sites: positionEdited has just written the kept number back, and the restore loop has just set every cell. Calling CurrentRules would also give the effective places, but it reads unrelated controls as well.

Changing an item's colour or tooltip raises itemChanged, just as setText does. Without protection, marking a row would enter positionEdited again, which would mark the rows again. Both callers already hold a QSignalBlocker on Gr, but the function takes its own so that it does not depend on that. Nested blockers are harmless, because each restores the state it found.

Marks also have to disappear. Every call goes through all rows and starts with an empty QVariant and an empty tooltip, so a row that no longer clashes returns to its normal look. The label starts from a fresh QPalette and from PositionRule, which holds the present sentence unchanged. Without a clash the label therefore reads exactly as it does now. A selected cell may still be drawn in the selection colour instead of red, which is one more reason to name the pieces in the label.

The settings are spread over tabs, and the transfer command belongs to the window, so a clash can exist while another page is in front. The tab of the page that holds the label is therefore coloured too, with the clash lines as its tooltip. I find its index through the label's parent, so it does not depend on the order of the tabs. An invalid QColor gives the tab its default colour back.

A test should set two rows to 2 and expect both to carry a foreground and the label to contain "Θέση 2:", then change one of them and expect the plain sentence again. Two rows at 0 must give no mark. Two separate clashes, such as 1, 2, 2, 1, 0 with the thread opponent available, should give two lines in ascending order of place. For a list without THREADANTI_NAME, a number shared with the thread opponent's row must leave the other row unmarked, while opening the same window for a list with the field must mark both. CurrentRules should return the typed places in the first case, which confirms that this remains a display matter.

@@ -3,7 +3,9 @@
  * constructor builds the controls and then wires them, and Vell_ShowDiaryToOutlook attaches the
  * data set, loads the stored settings and shows the window. Two folder paths and a rule number are
  * held as members, and the grid's numbers are mirrored in m_positions; CurrentRules turns these
- * and the other controls into one rules value. Connecting to Outlook enables the transfer action
+ * and the other controls into one rules value. A place given to more than one piece is marked in
+ * the grid, under it and on the page's tab, but is not refused. Connecting to Outlook enables the
+ * transfer action
  * and resolves both folders. Closing disconnects, drops the Outlook pointers and writes the
  * settings back.
  */
@@ -34,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -100,6 +104,99 @@
     // Restore_Local_Settings.
     edit->SetMinValue(15);
     return edit;
+}
+
+const QString WarningName = u"GrWarningLab"_s;
+// The standing rule under the grid. showPositionClashes puts the clashes it finds on lines of
+// their own below it.
+const QString PositionRule = u"ΠΡΟΣΟΧΗ: Πρέπει η Θέση - εκτός αν είναι 0 - να ειναι διαφορετική για κάθε "
+                             "πληροφορία"_s;
+const QString ThreadAntiUnused = u"Η λίστα δεν έχει Αντίδικο Νήματος: η Θέση του δεν λαμβάνεται υπόψη"_s;
+
+// Groups the rows by the place they claim and keeps the places claimed more than once. The places
+// 1, 2, 2, 4, 0 give one entry: place 2 with the rows 1 and 2. Any number of pieces may stand at
+// 0, which is no place at all.
+QMap<int, QList<int>> clashingRows(const QList<int> &places)
+{
+    QMap<int, QList<int>> rowsByPlace;
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places.at(row) != 0)
+            rowsByPlace[places.at(row)] << row;
+    }
+    for (auto it = rowsByPlace.begin(); it != rowsByPlace.end();) {
+        if (it.value().size() < 2)
+            it = rowsByPlace.erase(it);
+        else
+            ++it;
+    }
+    return rowsByPlace;
+}
+
+// The names of the pieces in these rows, without the row given as except.
+QString pieceList(const QList<int> &rows, int except = -1)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (row != except)
+            names << PieceNames.at(row);
+    }
+    return names.join(u", "_s);
+}
+
+// An empty foreground and an empty hint give the row its normal look back.
+void markRow(QTableWidget *grid, int row, const QVariant &foreground, const QString &hint)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        cell->setData(Qt::ForegroundRole, foreground);
+        cell->setToolTip(hint);
+    }
+}
+
+// Shows which pieces share a place, and clears the marks of clashes that are gone. It reads the
+// cells, so they must already hold the kept numbers. Nothing but the look of the window changes.
+void showPositionClashes(const TDIATOF &form)
+{
+    QTableWidget *grid = form.Gr;
+    QList<int> places;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        places << grid->item(row, 1)->text().toInt();
+    // The export gets 0 for the thread opponent of a list without one, so its number cannot clash
+    // there, whatever the cell shows.
+    if (!form.ThreadAnti_Available)
+        places[TVell_DiaryItemMaker::ThreadAntiSlot] = 0;
+    const QMap<int, QList<int>> clashes = clashingRows(places);
+
+    // Colours and tooltips raise itemChanged just as a new text does.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < int(places.size()); ++row) {
+        QVariant foreground;
+        QString hint;
+        if (!form.ThreadAnti_Available && row == TVell_DiaryItemMaker::ThreadAntiSlot) {
+            foreground = QVariant::fromValue(QBrush(grid->palette().color(QPalette::Disabled, QPalette::Text)));
+            hint = ThreadAntiUnused;
+        } else if (clashes.contains(places.at(row))) {
+            foreground = QVariant::fromValue(QBrush(MissingColor));
+            hint = u"Ίδια Θέση με: "_s + pieceList(clashes.value(places.at(row)), row);
+        }
+        markRow(grid, row, foreground, hint);
+    }
+
+    QStringList clashLines;
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        clashLines << u"Θέση %1: %2"_s.arg(QString::number(it.key()), pieceList(it.value()));
+    auto *warning = form.findChild<QLabel *>(WarningName);
+    warning->setText((QStringList{PositionRule} + clashLines).join(u'\n'));
+    QPalette palette;
+    if (!clashes.isEmpty())
+        palette.setColor(QPalette::WindowText, MissingColor);
+    warning->setPalette(palette);
+
+    // The transfer can be started while another page is in front, so the tab carries the sign too.
+    // An invalid colour stands for the tab's default one.
+    const int tab = form.Pages->indexOf(warning->parentWidget());
+    form.Pages->tabBar()->setTabTextColor(tab, clashes.isEmpty() ? QColor() : MissingColor);
+    form.Pages->setTabToolTip(tab, clashLines.join(u'\n'));
 }
 
 } // namespace
@@ -185,10 +282,7 @@
     times->addRow(u"Ώρα Έναρξης λοιπών Ενεργειών χωρίς ώρα:"_s, Time2);
     times->addRow(u"Διάρκεια λοιπών Ενεργειών χωρίς διάρκεια (λεπτά):"_s, Duration2);
     buildGrid();
-    auto *warning = named(new QLabel(u"ΠΡΟΣΟΧΗ: Πρέπει η Θέση - εκτός αν είναι 0 - να ειναι διαφορετική για κάθε "
-                                     "πληροφορία"_s,
-                                     page),
-                          u"GrWarningLab"_s);
+    auto *warning = named(new QLabel(PositionRule, page), WarningName);
     warning->setWordWrap(true);
     TaskRemOn = named(new QCheckBox(u"Υπενθύμιση Εργασιών Πριν (μέρες) :"_s, page), u"TaskRemOn"_s);
     TaskRem = spin(page, u"TaskRem"_s, 365);
@@ -342,6 +436,8 @@
     // setText raises itemChanged itself, which would enter this slot a second time.
     const QSignalBlocker blocker(Gr);
     item->setText(QString::number(m_positions.at(item->row())));
+    // A new number can cause a clash or end one in other rows too, so the whole grid is checked.
+    showPositionClashes(*this);
 }
 
 int TDIATOF::position(int row) const
@@ -393,6 +489,8 @@
         m_positions[row] = std::clamp(IniReadInteger(PositionKeys.at(row), DefaultPositions.at(row)), 0, 5);
         Gr->item(row, 1)->setText(QString::number(m_positions.at(row)));
     }
+    // Stored numbers may clash as well; they are kept as they are and only marked.
+    showPositionClashes(*this);
     // With a live connection the labels are painted by OL_Destinations_Are_Ok, which has looked
     // the folders up.
     if (!OL1->Connected())
@@ -583,6 +681,10 @@
         form->ConnectToL->setEnabled(true);
     }
     form->Q1 = Query;
+    // Decided by the list's fields on each opening; CurrentRules sets the thread opponent's place
+    // to 0 when the field is absent. It has to be known before the settings are restored, because
+    // the check for clashing places made there depends on it.
+    form->ThreadAnti_Available = Query && Query->findField(u"THREADANTI_NAME"_s);
     form->Init_Form();
     // Runs for a reused window too, so its controls go back to the stored values. It has to come
     // before the folder lookup below, which works from the paths read here.
@@ -591,9 +693,6 @@
     form->show();
     form->BringToFront();
     form->ListWindow = Caller;
-    // Decided by the list's fields on each opening; CurrentRules sets the thread opponent's place
-    // to 0 when the field is absent.
-    form->ThreadAnti_Available = Query && Query->findField(u"THREADANTI_NAME"_s);
     // Only a reused window can still be connected at this point through an earlier connect; its
     // labels and folder pointers are renewed from the restored paths.
     if (form->OL1->Connected())
